In a Boolean option block, a default line in the bare spelling, such as `*Default: *Duplex: True`, is misread. The definition's own keyword is taken for the state, so the control starts as False although the file says True. Popup blocks already accept this spelling, and Boolean blocks should too. A bare `*Default` line that names another option's keyword should not count as the Boolean's default, so a block with no other default line is treated as having none. `*DefaultDuplex: True` and `*Default: True` must keep working in Boolean blocks, and popup defaults must stay as they are.

The two kinds of control disagree about what a default line looks like. The popup's `onDefault` checks whether the token is exactly `*Default`. If it is, the handler reads a keyword first, compares it with the definition's own, and only then reads the option. The Boolean's `onDefault` does not even name its token parameter. It sets `sawDefault`, reads one piece up to a slash or colon, and compares that piece with `True`.

Take a Boolean definition for `*Duplex` with the line `*Default: *Duplex: True`. The handler is called with the token `*Default`, and the first piece it reads is `*Duplex`. That is not `True`, so `defaultTrue` stays false while `sawDefault` becomes true. The control gets the wrong state, and because a default counts as given, the missing-default check further down probably has nothing to record. With the new lines the first piece matches the keyword, a second piece `True` is read, and `defaultTrue` becomes true.

I could copy the popup's branch into the Boolean handler, but then the spelling rules would live in two places, where they could drift apart. I prefer one helper beside the other small functions at the top, `ReadDefaultOption`. The handlers are lambdas in member functions, and a new member would need a header declaration. A free function that takes the document as `PPDX&` does not, because `NextToken` is public there. The stop characters for the option after a keyword, a bar, a colon and a quote, become the constant `kDefaultOptionStops` next to the other delimiters.

The helper cannot simply reject every bare line whose first piece is not the keyword. Today `*Default: True` works in a Boolean block: the first piece is `True`, and the state is set. If the popup's rule were applied unchanged, that line would be dropped and the control would turn False. So the helper returns false in that case but leaves the piece it read in `option`, and each caller decides. The Boolean ignores the line only when the piece begins with an asterisk, which marks a PPD keyword. Otherwise it treats the piece as the state, as it does now.

This gives `*Default: *Other: True` a different meaning inside the `*Duplex` block. At present it sets `sawDefault` and leaves the state False. With the new lines the handler returns before touching either flag. If no other default line follows, the block has no default, and I expect the usual missing-default error to be recorded for it. That is more honest than letting another option's line stand in for this one's, and it matches how the popup ignores such a line.

The popup must give the same results as before. A bare line with a foreign keyword, or with no readable keyword, still returns early. A bare line with the right keyword and no option still sets nothing. In the `*DefaultPageSize` spelling, the present code reads one more piece after an empty option and throws it away. That looks useless, but the tokenizer can record an error for a value it has to cut, so I keep that read for exactly the same spelling. A popup line `*Default: Letter` also stays ignored. Accepting it could turn a block that also has `*DefaultPageSize: Letter` into one with two defaults, which the handler answers with `kPPDXErrBadPickBlock`.

Some Boolean cases need no special treatment. An empty or unreadable option still counts as a given default that is not `True`, because the helper clears `option` when `NextToken` stores nothing. The exact match on `True` also stays, so `true` in small letters still does not set the state.

Tests should parse small Boolean blocks and check `DefaultState()`. It should be true for `*DefaultDuplex: True`, `*Default: *Duplex: True` and `*Default: True`, and false for `*Default: *Duplex: False`. A block whose only default line is `*Default: *Other: True` should give False and a missing-default error. For the popup, a test should pin that `*Default: *PageSize: Letter` still yields `Letter` and that `*Default: Letter` still yields no default keyword.

@@ -28,6 +28,7 @@
 TokenDelimiters const kLineStops(" \t:");
 TokenDelimiters const kColonStops(":");
 TokenDelimiters const kSlashColonStops("/:");
+TokenDelimiters const kDefaultOptionStops("|:\"");
 
 bool Is(char const* token, char const* text) { return std::strcmp(token, text) == 0; }
 
@@ -47,6 +48,18 @@
 bool IsPlainComment(std::string_view token) {
   if (token.size() < 2 || token[0] != '*' || token[1] != '%') return false;  // most lines: told by two bytes
   return !StartsWith(token, "*%NUV") && !StartsWith(token, "*%NV");
+}
+
+// Reads the option of a default line into `option` (kPPDTokenBufferSize bytes), "" when it gives none.
+// Two spellings are read: *DefaultPageSize: Letter has the option next, while a bare *Default is
+// followed first by a keyword. False when a bare *Default is followed by anything but `keyword`;
+// `option` then holds what was found in its place.
+bool ReadDefaultOption(PPDX& document, PPDStream& line, std::string_view token, char const* keyword, char* option) {
+  if (!document.NextToken(line, option, kSlashColonStops, true)) option[0] = '\0';
+  if (token != "*Default") return true;
+  if (!Is(option, keyword)) return false;
+  if (!document.NextToken(line, option, kDefaultOptionStops, true)) option[0] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -203,19 +216,15 @@
   std::unique_ptr<PPDXErrorObj> pending;
 
   auto onDefault = [&](PPDStream& line, std::string_view token) {
-    char option[kPPDTokenBufferSize] = "";
-    // Two spellings are read: *DefaultPageSize: Letter has the option next, while a bare *Default
-    // is followed first by a keyword, which must be this definition's or the line is ignored.
-    if (token == "*Default") {
-      char named[kPPDTokenBufferSize];
-      if (!NextToken(line, named, kSlashColonStops, true) || !Is(named, keyword)) return;
-      if (!NextToken(line, option, "|:\"", true)) option[0] = '\0';
-    } else if (!NextToken(line, option, kSlashColonStops, true) || option[0] == '\0') {
+    char option[kPPDTokenBufferSize];
+    // A bare *Default must name this definition's keyword, or the line is ignored.
+    if (!ReadDefaultOption(*this, line, token, keyword, option)) return;
+    if (option[0] == '\0') {
+      // What follows an empty option is still read, so that a value too long is reported.
       char ignored[kPPDTokenBufferSize];
-      NextToken(line, ignored, kSlashColonStops, true);
+      if (token != "*Default") NextToken(line, ignored, kSlashColonStops, true);
       return;
     }
-    if (option[0] == '\0') return;
     if (defaultKeyword) {
       // The second default is only noted here, since the rest of the block must still be read; the
       // error is returned afterwards.
@@ -274,12 +283,15 @@
   } trueState, falseState;
   bool defaultTrue = false, sawDefault = false, badOption = false;
 
-  auto onDefault = [&](PPDStream& line, std::string_view) {
+  auto onDefault = [&](PPDStream& line, std::string_view token) {
+    char option[kPPDTokenBufferSize];
+    // A bare *Default may also give the state at once, as in *Default: True. Only a line that names
+    // another keyword is ignored.
+    if (!ReadDefaultOption(*this, line, token, keyword, option) && option[0] == '*') return;
     // A default other than True, such as False, still counts as given and leaves defaultTrue
     // false.
     sawDefault = true;
-    char option[kPPDTokenBufferSize];
-    if (NextToken(line, option, kSlashColonStops, true) && Is(option, "True")) defaultTrue = true;
+    if (Is(option, "True")) defaultTrue = true;
   };
   auto onOption = [&](PPDStream& line, std::string_view token) {
     if (badOption) return;
